The two order tests of the record iterator, database order and time order, switch every record kind on together. A format file usually asks for only some kinds, and neither test says what the walk writes then. A kind that writes its records only when another is also on, or an order that shifts when one is off, would go unnoticed there. Both tests should also cover each kind alone and each kind left out, with images wherever a kind that is on has one, and hold the point count to the points written.

The fixture has one way to prepare an iterator, `switchedOn`, and it calls eight enable functions one after the other: records 11, 74, 78, 71, 14, 134, the group 121 to 133, and 161 for images. Both order tests pass their iterator through it, so each of them compares one walk, and in that walk every kind of the job is on. The result is a precise check of a single combination of switches.

That combination is probably not the usual one. The iterator's contract is that it walks the records the format file asks for, and its header says that a step in time order looks only at the kinds that the switches turn on at the start. So the set of active kinds is an input of the merge just as the sort mode is. The order tests vary the sort mode and keep the set fixed.

Two sorts of mistake can hide behind that. A kind may depend on a source that is opened only because another kind is on, so that it writes nothing when it is alone. Or the time merge may compare a kind with a neighbour that is switched off, and put a record in the wrong place. With everything on, both mistakes give exactly the sequence that the tests expect today.

The rule I want to pin down is simple: switching a kind off removes its records and changes nothing else. The order between the remaining kinds does not depend on the missing one, because the fixed order of kinds and the order by time and priority are both total orders over the records of this job. The expected sequence of a partial walk is therefore the whole sequence with some fills taken out.

This is why I derive the partial expectations from the sequence that each order test already builds, instead of writing a new list for each combination. Separate lists would repeat the same keys many times, and any change to the fixture's job would have to be made in all of them. I also do not compare partial walks with a full walk of the iterator. `expected` is built by the test itself, so it stays independent of the code under test.

The filter, `restrictedTo`, needs two rules beyond comparing types. A set-up result fills with type 0 as well as 121, so type 0 has to count as the set-up result kind. An image has no place of its own in these sequences, as it follows the record it belongs to. The filter therefore remembers whether the last record that is not an image was kept, and an image shares that record's fate.

Take the sequence {11, 5}, {161, 9}, {74, 6} as an example, with made-up keys. For kind 11 with images, the filter gives {11, 5}, {161, 9}; without images it gives {11, 5}. For kind 74 it gives {74, 6} in both cases. With the present `switchedOn` none of these walks can be requested, since all eight switches are always set and the only possible comparison is with all three fills.

A set-up result shows the second rule. From {0, 7}, {121, 7}, {0, 7}, {0, 7}, {161, 9}, kind 121 with images keeps all five fills, and without images it keeps the first four. With kind 121 left out nothing of it remains, including the image. A filter that looked at 121 literally would lose the three fills of type 0 and then drop the image too, so the mapping is needed and is not a convenience.

One combination has to stay out. When images are on but no active kind has an image, for example corrections with images, the subsequence rule would predict that the image is never written. The iterator also keeps an image list of its own, and what it does with an image whose owner is not walked is a separate question that these sequences do not answer. I skip that case when the expected sequence holds no fill of type 161, and the comment says so.

For the choice of combinations, each kind alone and each kind left out is enough. Alone shows that a kind does not lean on another one, and left out shows that the others do not lean on it. With seven kinds that gives fourteen sets per sort mode, each walked without images and most of them with images as well. All 128 subsets would cost many more walks over a real job file and add little, because the likely mistakes involve one missing neighbour.

To switch a set of kinds on, I put the record types and their enable functions into one table, `kRecordKinds`, and let `switchedOn` loop over it. The enable functions belong to `RecordWalkC`, so the table holds pointers to members of that class, and they can be called on a `PFIteratorC`. The default arguments are all kinds and images on. A call that passes only the iterator thus sets the same eight switches as it does now, and existing calls need no change.

The point count deserves a check beside the sequences. `DatabaseOrder` expects 4 after a full walk, and the controller's header describes its count, which is probably taken from the iterator, as the point records of a run. In a partial walk it should equal the number of fills of type 14 that are expected, so it is 0 when points are off. Comparing it with the expected sequence covers both cases without a special branch.

A failure in one of so many walks must be easy to place. A trace with the sort mode, the set of record types and the image setting goes around the checks of each walk, so that the message names the combination. Each walk gets a fresh `PFIteratorC`, because the switches are set before the start and the family switches are never cleared again. The loop inside `walk` still bounds each walk, so a partial walk that does not end fails instead of hanging.

I call the check at the end of both order tests, with the sequence that the test has just compared to the full walk. If the full comparison already fails, the partial ones probably fail too, and the first message is the one to read. Besides the helpers, the file needs the `<set>` header, and the comment at its top should mention the partial walks. The existing expectations stay as they are, and the iterator itself is not touched.

@@ -3,10 +3,13 @@
 // results beside points and images, in database order and merged by time. The expected
 // sequences are built here from the job's objects: database order from the fixed order of
 // kinds, time order from a small model (by time; on equal times the later kind first,
-// except that a set-up goes before a correction or calibration).
+// except that a set-up goes before a correction or calibration). Walks with a part of the
+// kinds switched on are held against the same sequences, less the records of the kinds that
+// are off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "ODM_DbApplicationFilters.h"
@@ -30,6 +33,38 @@
 
 std::ostream& operator<<(std::ostream& os, const FillT& f) {
     return os << "{" << f.recordType << ", " << f.key << "}";
+}
+
+// The kinds of records in the total-station job, images aside, each with its switch. The
+// set-up results go by 121, the only record type they have here.
+struct RecordKindT {
+    uint32_t recordType;
+    void (RecordWalkC::*enable)(uint8_t);
+};
+constexpr RecordKindT kRecordKinds[] = {
+    {11, &RecordWalkC::enableRecord11},   {74, &RecordWalkC::enableRecord74},
+    {78, &RecordWalkC::enableRecord78},   {71, &RecordWalkC::enableRecord71},
+    {14, &RecordWalkC::enableRecord14},   {134, &RecordWalkC::enableRecord134},
+    {121, &RecordWalkC::enableRecords121To133}};
+using KindSetT = std::set<uint32_t>;
+
+KindSetT allKinds() {
+    KindSetT kinds;
+    for (const RecordKindT& kind : kRecordKinds) kinds.insert(kind.recordType);
+    return kinds;
+}
+
+// What is left of a whole walk's sequence when only these kinds are on: their fills (type 0
+// belongs to the set-up results) and, with images, the images that follow them.
+SeqT restrictedTo(const SeqT& whole, const KindSetT& kinds, bool images) {
+    SeqT out;
+    bool kept = false;  // whether the last record that is no image was kept
+    for (const FillT& f : whole) {
+        const bool isImage = f.recordType == 161;
+        if (!isImage) kept = kinds.count(f.recordType == 0 ? 121u : f.recordType) != 0;
+        if (kept && (images || !isImage)) out.push_back(f);
+    }
+    return out;
 }
 
 // Every fill of a started walk, in order (a set-up result's stand-in fills with type 0). The
@@ -129,16 +164,40 @@
         else return w->getOid().getKey();
     }
 
-    PFIteratorC& switchedOn(PFIteratorC& it) {
-        it.enableRecord11(1);
-        it.enableRecord74(1);
-        it.enableRecord78(1);
-        it.enableRecord71(1);
-        it.enableRecord14(1);
-        it.enableRecord134(1);
-        it.enableRecords121To133(1);
-        it.enableRecord161(1);
+    PFIteratorC& switchedOn(PFIteratorC& it, const KindSetT& kinds = allKinds(), bool images = true) {
+        for (const RecordKindT& kind : kRecordKinds)
+            if (kinds.count(kind.recordType) != 0) (it.*kind.enable)(1);
+        if (images) it.enableRecord161(1);
         return it;
+    }
+
+    // Each kind alone and each kind left out, without and with images: the walk writes the
+    // whole sequence less the records of the kinds that are off, and counts its points.
+    void checkPartialWalks(const SeqT& whole, uint32_t sortMode) {
+        std::vector<KindSetT> parts;
+        for (const RecordKindT& kind : kRecordKinds) {
+            parts.push_back(KindSetT{kind.recordType});
+            KindSetT others = allKinds();
+            others.erase(kind.recordType);
+            parts.push_back(others);
+        }
+        for (const KindSetT& kinds : parts) {
+            for (const bool images : {false, true}) {
+                const SeqT expected = restrictedTo(whole, kinds, images);
+                const auto fillsOf = [&expected](uint32_t type) {
+                    return std::count_if(expected.begin(), expected.end(),
+                                         [type](const FillT& f) { return f.recordType == type; });
+                };
+                // Images without a record they belong to are not the matter of these walks.
+                if (images && fillsOf(161) == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "mode " << sortMode << ", kinds "
+                                                  << ::testing::PrintToString(kinds)
+                                                  << ", images " << images);
+                PFIteratorC it;
+                EXPECT_EQ(walk(switchedOn(it, kinds, images), job.database(), sortMode), expected);
+                EXPECT_EQ(it.getPointCount(), static_cast<uint32_t>(fillsOf(14)));
+            }
+        }
     }
 
     JobBuilderC job{StorageKindT::RecordStore};
@@ -178,6 +237,8 @@
     ODM::DbErrorC error;
     it.getLastError(error);
     EXPECT_EQ(error.getCode(), 0);
+    // A kind that is off takes only its own records away.
+    checkPartialWalks(expected, 1);
 }
 
 // Merged by time: the model's order; at time 10 the set-up, then the calibration, then the
@@ -215,6 +276,8 @@
     }
     PFIteratorC it;
     EXPECT_EQ(walk(switchedOn(it), job.database(), 2), expected);
+    // The merge of the kinds that are on does not depend on those that are off.
+    checkPartialWalks(expected, 2);
 }
 
 // /t 1: a measurement of integer attribute 1 and a point of a set-up source kind are left out.
